Malformed UTF-8 is treated differently across the text helpers. Lowering and the lossy conversion take each invalid byte on its own. Unicode trimming, however, strips overlong byte sequences as if they were white space, and excerpts let a broken lead byte absorb the characters after it, so white space goes uncollapsed and more than `limit` characters can come through.

Please make these helpers agree: a byte that belongs to no valid sequence is never white space and counts as one character in an excerpt. Results for valid text, lowering and the lossy conversion must not change.

The strict decoder, `decode_one`, rejects overlong forms, surrogates and values above U+10FFFF. `unicode_lower` and `utf8_lossy` both rely on it, and both recover from a failure in the same way: they handle one byte and resume at the next. The trimming and excerpt code do not use it. Each has its own smaller reading of UTF-8, and those readings disagree with the strict one as soon as the bytes are malformed.

In the trimming code the second reading is `decode_at`. It checks the lead-byte pattern and the continuation bytes for lengths 1 to 3, then assembles the payload bits. It has no minimum for each length, so it accepts overlong forms. Its comment promises the code point of a well-formed sequence, which is more than the code verifies.

Take the bytes C0 A0 followed by "key". At length 1 `decode_at` returns 0, because C0 is not below 0x80. At length 2 the lead contributes zero bits and A0 contributes 0x20, so the result is an ordinary space and `trim_unicode_whitespace` drops both bytes. The lossy conversion treats the same two bytes as two invalid bytes and writes U+FFFD twice. With the strict decoder, C0 is invalid, trimming stops at once and the text comes back whole.

The excerpt code derives `len` from the lead byte alone and never looks at the bytes that follow, except to shorten `len` at the end of the text. A lead byte whose sequence is broken therefore claims up to three bytes that belong to other characters. A space or line break among them is taken as part of the character instead of becoming a pending space.

Consider the bytes E2 20 62 63, a stray E2 followed by a space, "b" and "c", with `limit` at 2. At present E2 announces three bytes, so E2 20 62 counts as one character, "c" is the second, and all four bytes come out. After a lossy conversion that is four characters, although two were asked for. When E2 counts alone, the inserted space is the second character, and the excerpt is E2 20.

The same input shape breaks the collapsing. For E2 20 20 78 with a generous limit, the present code keeps both spaces, because they sit inside the supposed three-byte character. With the new rule E2 stands alone, the two spaces merge into one pending space, and the output is E2 20 78.

I could repair each copy locally, by adding a minimum check to `decode_at` and a continuation check to the excerpt. That would leave three definitions of a valid sequence to keep in agreement, and the disagreement comes from exactly that duplication. I prefer to state the rule once: a step over a text is either one whole valid sequence or one invalid byte. `Utf8Step` holds the code point, the length and whether the step is valid, and `step_at` builds it from `decode_one`.

Lowering and the lossy conversion then lose their private recovery code. Both save a `start` position and set `i = start + 1` on failure, which is the same rule written twice. With `step_at` an invalid step has length 1, so adding the length to `i` covers both outcomes. Lowering still copies the invalid byte as it is, and the lossy conversion still writes one U+FFFD for it, so E2 28 A1 still becomes U+FFFD, "(", U+FFFD.

Trimming at the end needs the step that finishes the text, and `decode_one` only reads forwards. `last_step` walks back over continuation bytes to the nearest possible lead byte, going back at most three positions, and decodes from there. The step counts only if it reaches the end of the text exactly. Otherwise the last byte belongs to no sequence and is reported as invalid. For "a" followed by 80, the walk lands on "a", whose step is one byte long and stops short of the end, so the stray 80 is kept.

Going backwards cannot contradict the forward walk. A lead byte never looks like a continuation byte, so an earlier sequence cannot swallow the lead of the last one. For text ending in E3 80 80 the walk goes back two bytes to E3, decodes U+3000 over all three bytes and removes them, as the present loop does when it reaches length 3. The bound of four bytes also keeps a long run of stray continuation bytes from being scanned to its beginning.

With these two functions each trimming loop becomes a plain one: take a step, stop unless it is valid white space, and remove its length. The nested attempts at lengths 1, 2 and 3 and the `trimmed` flag are no longer needed. The comment above `is_unicode_space` explains itself by those attempts, so it has to change too. The set of code points stays as it is.

There is one consequence in the excerpt that I accept. A sequence cut off at the end of the text is currently kept as a single character with whatever bytes remain. For "ab" followed by E3 81 with `limit` at 3, all four bytes come out today, while the new code stops after E3, because 81 is a fourth character. With `limit` at 4 both versions keep everything. This matches the lossy conversion, which yields one replacement character per invalid byte, so the limit means the same thing before and after that conversion.

The callers I know of should not be disturbed. The names and access keys that go through `trim_unicode_whitespace` are typed by the user and are probably valid UTF-8 already. The XML reply code compares an excerpt at `limit + 1` with a shorter one to decide whether to append an ellipsis. That still works, because raising the limit only ever extends the excerpt. Error message excerpts change only where the message holds malformed bytes.

Tests should pin the malformed cases: C0 A0 kept at either end of a trimmed text, a stray 80 after "a" kept, and the two E2 excerpts above with their exact bytes. The cut-off E3 81 deserves a check at limits 3 and 4. Next to them I want valid text that must not move: U+00A0 and U+3000 trimmed from both ends, a four-byte character kept whole in an excerpt at limit 1, and the lossy result for E2 28 A1.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 helpers built on a strict decoder that rejects overlong forms, surrogates and values above
- * U+10FFFF. Lowering maps ASCII directly and sends other code points through towlower_l in the
+ * U+10FFFF. Text that may be malformed is walked in steps of one valid sequence or one invalid byte.
+ * Lowering maps ASCII directly and sends other code points through towlower_l in the
  * C.UTF-8 locale; invalid bytes are copied one at a time. The lossy conversion swaps each invalid
  * byte for U+FFFD. Trimming returns views into the input, while excerpting and joining build new
  * strings.
@@ -57,6 +58,35 @@
   return true;
 }
 
+// One step over a text: a whole valid sequence, or a single byte that belongs to none. The walks
+// below share it, so they all split malformed text in the same way.
+struct Utf8Step {
+  char32_t cp;      // 0 for an invalid byte.
+  std::size_t len;  // In bytes; 1 for an invalid byte.
+  bool valid;
+};
+
+// The step that starts at `i`, which must lie inside the text.
+Utf8Step step_at(std::string_view s, std::size_t i) {
+  std::size_t next = i;
+  char32_t cp = 0;
+  if (!decode_one(s, next, cp)) return {0, 1, false};
+  return {cp, next - i, true};
+}
+
+// The step that ends the text, which must not be empty. A walk from the front finishes with the
+// same step, because a lead byte never looks like a continuation byte.
+Utf8Step last_step(std::string_view s) {
+  // Goes back over continuation bytes to the nearest possible lead byte. A sequence has at most
+  // four bytes, so the search never goes back further than that.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Utf8Step step = step_at(s, start);
+  if (start + step.len == s.size()) return step;
+  // The step stops short of the end, so the last byte belongs to no sequence. Example: 61 80.
+  return {0, 1, false};
+}
+
 // Expects a valid code point; anything at or above 0x10000 is written as four bytes.
 void encode_one(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -104,13 +134,12 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
-    char32_t cp;
-    if (!decode_one(s, i, cp)) {
-      // Copies one byte of a bad sequence and resumes at the next byte, so valid characters after
-      // it are still lowered.
-      out += s[start];
-      i = start + 1;
+    const auto [cp, len, valid] = step_at(s, i);
+    i += len;
+    if (!valid) {
+      // Copies the one invalid byte and resumes at the next, so valid characters after it are
+      // still lowered.
+      out += static_cast<char>(b);
       continue;
     }
     // U+0130 lowers to two code points, which the one-to-one towlower_l cannot return.
@@ -159,16 +188,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t start = i;
-    char32_t cp;
-    if (decode_one(bytes, i, cp)) {
-      out.append(bytes.substr(start, i - start));
+    const Utf8Step step = step_at(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.len));
     } else {
-      // Each invalid lead byte is replaced alone and decoding restarts at the next byte. For
-      // example, E2 28 A1 becomes U+FFFD, "(", U+FFFD.
+      // Each invalid byte is replaced alone and decoding restarts at the next byte. For example,
+      // E2 28 A1 becomes U+FFFD, "(", U+FFFD.
       out += "\xEF\xBF\xBD";
-      i = start + 1;
-    }
+    }
+    i += step.len;
   }
   return out;
 }
@@ -183,54 +211,26 @@
 
 namespace {
 
-// Every one of these fits in at most three UTF-8 bytes, so the trimming loops never try four.
+// The code points with the Unicode White_Space property.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of a well-formed sequence of `n` bytes at `p`; 0 otherwise.
-char32_t decode_at(std::string_view text, std::size_t p, std::size_t n) {
-  if (p + n > text.size()) return 0;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[p + i]); };
-  // The NUL byte also returns 0, but it is not white space, so using 0 to mean "none" loses
-  // nothing.
-  if (n == 1) return byte(0) < 0x80 ? byte(0) : 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  if (n == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-  if (n == 3 && (byte(0) & 0xF0) == 0xE0)
-    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  return 0;
-}
-
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // Every White_Space code point takes one to three bytes.
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    for (std::size_t n = 1; n <= 3; ++n) {
-      // Tries 1, 2 and then 3 bytes at the start. Each length needs its own lead-byte pattern, so
-      // at most one n can match.
-      if (char32_t c = decode_at(text, 0, n); c != 0 && is_unicode_space(c)) {
-        text.remove_prefix(n);
-        trimmed = true;
-        break;
-      }
-    }
-  }
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    // Going back from the end, the last n bytes must form a whole sequence. Text ending in E3 80
-    // 80 (U+3000) fails at n = 1 and n = 2 on continuation bytes and is matched at n = 3.
-    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-      if (char32_t c = decode_at(text, text.size() - n, n); c != 0 && is_unicode_space(c)) {
-        text.remove_suffix(n);
-        trimmed = true;
-        break;
-      }
-    }
+  // An invalid byte is never white space, so trimming stops there. Example: the overlong space
+  // C0 A0 is kept.
+  while (!text.empty()) {
+    const Utf8Step step = step_at(text, 0);
+    if (!step.valid || !is_unicode_space(step.cp)) break;
+    text.remove_prefix(step.len);
+  }
+  while (!text.empty()) {
+    const Utf8Step step = last_step(text);
+    if (!step.valid || !is_unicode_space(step.cp)) break;
+    text.remove_suffix(step.len);
   }
   return text;
 }
@@ -248,7 +248,7 @@
 std::string collapse_excerpt(std::string_view body, std::size_t limit) {
   std::string out;
   bool pending_space = false;
-  // Counts characters, not bytes: each UTF-8 sequence or inserted space counts as one.
+  // Counts characters, not bytes: each UTF-8 sequence, invalid byte or inserted space counts as one.
   std::size_t chars = 0;
   for (std::size_t i = 0; i < body.size();) {
     unsigned char c = static_cast<unsigned char>(body[i]);
@@ -259,11 +259,9 @@
       ++i;
       continue;
     }
-    // The length comes from the lead byte; a stray continuation byte or an invalid lead byte
-    // counts as a one-byte character.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence truncated at the end is kept with whatever bytes remain.
-    if (i + len > body.size()) len = body.size() - i;
+    // A byte that belongs to no valid sequence is a character of its own, so it never takes the
+    // bytes after it along: white space behind a broken lead byte is still collapsed.
+    const std::size_t len = step_at(body, i).len;
     if (pending_space) {
       if (chars == limit) break;
       out += ' ';
